When a patient's height is not measured and the arm span stands in for it, the exercise predicteds page uses a height estimated from the span but does not show it. The operator sees only the BMI and BSA that follow from it and cannot judge whether the estimate is plausible. Show the estimated height on the page, in the display height unit, while the arm span supplies the height, and leave it blank otherwise. In arm-span mode, the estimate, BMI and BSA should also follow the operator's changes to age, sex and race without waiting for Compute.

UpdateBMIAndBSA picks the height in metres in one expression. If the height field holds a number above 0, that number is converted. Otherwise HeightMetersFromArmSpan supplies an estimate. The result stays in the local heightMeters, so the operator never sees the estimate itself. A mistyped span or a wrongly chosen race can therefore shift BMI and BSA without any visible cause.

The estimate needs a place of its own. Writing it into the height field would be wrong, because a height above 0 there is exactly what makes typedHeight win. The next refresh would then treat the estimate as a typed height and ignore the arm span. A tooltip would avoid that, but it suits a touch screen badly. A read-only label is safer, since nothing reads it back as input. The space under the Close button is free: that button covers units 2 to 27 vertically, so a caption at 28 and a value at 40 line up with the existing rows and stay inside the 256-unit page width.

The label needs an id that code can look up, and the header's ControlId enum does not have to grow for something that only this page writes. A constant beside the control table is enough, with 1441 following the 1440 of IDC_HEIGHT_MODE. The comment above the table says where entries without text get theirs, so it has to mention this label as well.

The text is best set right after heightMeters is known, so that the figure shown is the one BMI and BSA are worked out from. The condition is a typedHeight not above 0 together with a heightMeters above 0. The calculator gives no estimate without a span, for an age under 9 or for a woman under 12. heightMeters is then 0, and the label has to be blank rather than show a zero height. I use the display unit and the configured height decimals, which probably match the height and arm-span fields.

Suppose the height field reads 0, the span yields an estimate of 1.75 m, the display unit is centimetres and the decimals setting is 1. The present lines use 1.75 silently. The new lines use the same 1.75 and also show 175.0 with the centimetre label. If the operator types 180 as the height instead, heightMeters becomes 1.8 under both versions, and the label is blank because typedHeight is above 0.

Refreshing is the less obvious part. Today editingFinished leads to UpdateBMIAndBSA only for height, weight and arm span, whereas the estimate also depends on age, sex and race. A visible figure that ignored a corrected sex would mislead more than none at all. I therefore connect those three as well, but act only while m_armSpanMode is checked, because in height mode they do not affect BMI or BSA. For the lists I use activated, which Qt sends only for the user's own choice. Filling the page from a visit then triggers no early refresh that would overwrite the stored figures.

Switching back to height mode needs care too. OnHeightMode moves the focus first, and the arm-span field losing it can emit editingFinished while the old span is still there and the height is 0. That would put the estimate on screen again. Clearing the label as the last step of OnHeightMode, after the span is set to 0, covers this order. A later weight edit with both fields at 0 leaves the label blank as well, since there is no span to estimate from.

A test should open the page in arm-span mode with a valid age, sex and race, and check that the label shows the calculator's own estimate converted to the display unit. It should then check that the label is blank after OnHeightMode, with a typed height, and with an age under 9. One more case should emit activated on the sex list after changing its selection, and expect the estimate, BMI and BSA to be refreshed in arm-span mode but left alone in height mode.

@@ -42,8 +42,13 @@
 namespace
 {
 using C = QVXGXPredDlg;
+// The label with the height estimated from the arm span. Only this page writes it, so its id stays
+// here; it must differ from every ControlId.
+constexpr int ESTIMATED_HEIGHT = 1441;
+
 // Captions that no code looks up have id 0. Entries without text get theirs later, from
-// LoadSettings or when the fields are filled.
+// LoadSettings or when the fields are filled; the estimated height gets its text from
+// UpdateBMIAndBSA.
 const QVXControlEntry CONTROLS[] = {
     {0, QVXControlKind::Label, 0, "Age:", {2, 4, 18, 9}},
     {C::IDC_AGE, QVXControlKind::Edit, 0, nullptr, {20, 3, 22, 10}},
@@ -74,6 +79,8 @@
     {C::IDC_PREDICTED_MVV, QVXControlKind::Edit, 0, nullptr, {142, 39, 22, 10}},
     {0, QVXControlKind::Label, 0, "Meas. MVV:", {167, 40, 30, 9}},
     {C::IDC_MEASURED_MVV, QVXControlKind::Edit, 0, nullptr, {197, 39, 22, 10}},
+    {0, QVXControlKind::Label, 0, "Est. Height:", {222, 28, 32, 9}},
+    {ESTIMATED_HEIGHT, QVXControlKind::Label, 0, nullptr, {222, 40, 32, 9}},
     {C::IDC_CLOSE, QVXControlKind::BackButton, 0, "Close", {222, 2, 30, 25}},
 };
 // The two radio buttons are not in the table and stand in gaps it leaves. This one ends at 72 + 30
@@ -202,6 +209,17 @@
     // are not used.
     for (int id : {IDC_HEIGHT, IDC_WEIGHT, IDC_ARM_SPAN})
         connect(Edit(id), &QLineEdit::editingFinished, this, &QVXGXPredDlg::UpdateBMIAndBSA);
+    // The height estimated from the arm span also depends on age, sex and race. In height mode
+    // these three do not affect BMI or BSA, so nothing is refreshed then.
+    const auto refreshEstimate = [this]
+    {
+        if (m_armSpanMode->isChecked())
+            UpdateBMIAndBSA();
+    };
+    connect(Edit(IDC_AGE), &QLineEdit::editingFinished, this, refreshEstimate);
+    // activated is sent for the operator's choice but not for a selection made by code.
+    for (int id : {IDC_SEX, IDC_RACE})
+        connect(List(id), QOverload<int>::of(&QComboBox::activated), this, refreshEstimate);
     const int typed[] = {IDC_AGE,           IDC_WEIGHT,        IDC_HEIGHT,
                          IDC_ARM_SPAN,      IDC_PRESSURE,      IDC_PREDICTED_FEV1,
                          IDC_MEASURED_FEV1, IDC_PREDICTED_MVV, IDC_MEASURED_MVV};
@@ -354,6 +372,8 @@
     Edit(IDC_HEIGHT)->setFocus();
     Edit(IDC_ARM_SPAN)->setEnabled(false);
     Edit(IDC_ARM_SPAN)->setText("0");
+    // Last, because the arm-span field losing the focus above can still refresh the estimate.
+    Label(ESTIMATED_HEIGHT)->clear();
 }
 
 void QVXGXPredDlg::OnArmSpanMode()
@@ -384,13 +404,24 @@
     return height;
 }
 
-// Runs after an edit of height, weight or arm span, and again at the start of each computation. A
-// typed height wins over the arm span.
+// Runs after an edit of height, weight or arm span, in arm-span mode also after a change of age,
+// sex or race, and again at the start of each computation. A typed height wins over the arm span;
+// without one, the height estimated from the span is shown.
 void QVXGXPredDlg::UpdateBMIAndBSA()
 {
     const double typedHeight = LeadingNumber(Edit(IDC_HEIGHT));
     const double heightMeters = typedHeight > 0.0 ? ConvertHeight(typedHeight, m_heightUnit, QVXHeight::Metre)
                                                   : HeightMetersFromArmSpan();
+    // Blank with a typed height, and blank instead of 0 when no estimate can be made.
+    QString estimate;
+    if (typedHeight <= 0.0 && heightMeters > 0.0)
+    {
+        const int decimals = m_settings.nHeightDecimals;
+        const double height = ConvertHeight(heightMeters, QVXHeight::Metre, m_heightUnit);
+        estimate = Text(QVXFormat("%.*f %s", decimals, RoundedToDecimals(height, decimals),
+                                  HeightUnitLabel(m_heightUnit)));
+    }
+    Label(ESTIMATED_HEIGHT)->setText(estimate);
     double weightKg = LeadingNumber(Edit(IDC_WEIGHT));
     if (weightKg > 0.0)
         weightKg = ConvertWeight(weightKg, m_weightUnit, QVXWeight::Kilogram);
